Reading a rows file reports success for any content whose top level is a JSON object. A table or row that is not an object, a value that is not a string, or a key that is not a plain integer becomes an empty table, row or text, or key 0, and is then compared as if it had been dumped. Such a file should count as failed and give empty rows, with or without the success flag. Failures to write or read a rows file should also state their cause as a warning, since today callers get only a bool. Converting JSON objects directly must give the same rows as before.

The soak keeps row dumps in JSON files. A desk writes its rows with writeRowsFile, and the office reads them back with readRowsFile and an ok flag. That flag is the only thing that separates a usable dump from an unusable one, so it has to be right about the content as well as about the file being there.

Today ok is simply doc.isObject(). It is false when the file can't be opened, when the text is not JSON and when the top level is an array. Everything below the top level goes through rowsFromJson, which has no way to object. It calls toObject() on tables and rows, toString() on values and toLongLong() on keys, and each of these quietly returns an empty or zero result when the input has the wrong type.

Take a file holding {"T":{"7":{"c":5}}}. Under the present lines the document is an object, so ok is true, and f.value().toString() on the number 5 gives an empty string. The caller receives table T with row 7 whose column c is empty. A checker would probably take that as a desk that saw an empty text, and would blame the program under test for a fault in the file.

Keys are worse, because rows can disappear. In {"T":{"7":{"c":"a"},"x7":{"c":"b"}}} the name x7 parses to 0, so a row 0 appears that nobody dumped. Two unparsable names would both become key 0, and the second insert would replace the first. The names 7 and 07 also collapse into one row.

What counts as correct is easy to define, because rowsToJson writes one form only: objects for tables and rows, QString::number for keys, and strings for values. A file from writeRowsFile therefore always has this form, and refusing everything else cannot turn away a dump that the desk wrote properly. I state this above rowsToJson, because the reader now depends on it.

I considered a separate validation pass in front of an untouched rowsFromJson. It would walk the same three levels twice and keep two descriptions of the form that could drift apart. I prefer one conversion that builds the rows exactly as now and also names what did not fit. fieldsFromJson handles a row, tableFromJson handles a table, and checkedRowsFromJson handles the whole object.

rowsFromJson is declared in the header and has no means of reporting a problem, so its results must not change. It calls the same conversion and drops the problem text. A wrong entry still becomes an empty table, row or text, or key 0 there, as before. Only readRowsFile turns a problem into a refusal, because only it has the ok flag.

For keys I compare QString::number(key) with the member name instead of using the bool that toLongLong can return. The comparison catches x7 and a number too large for qint64, since both parse to 0 and print as 0. It also catches 07 and +7, which parse well but are not what rowsToJson writes and could collide with row 7. Negative keys such as -5 print back unchanged and pass.

When the content is refused, readRowsFile returns empty rows, not the part that could be converted. The existing comment already promises empty rows whenever the flag is false, and half a dump is the very thing that misleads a comparison. A caller that passes no ok pointer is affected too: for a malformed file it now gets empty rows where it used to get the coerced ones.

A bare false is also little help after a long run, when the question is which file is bad and where. Each level puts its own name in front of the problem from the level below, so the first example gives a warning ending in: table "T": row "7": column "c" is not a string. If several entries are wrong, the last one found is named. One is enough to locate the damage, and collecting them all would flood the log for a file that is wrong throughout.

The other failures go through the same warnRowsFile. A file that can't be opened gives QFile's errorString(), and bad JSON gives the parser's message with its offset. A top level that is not an object gets a text of its own. I check the parse error before isObject(), because a document that failed to parse is not an object either and would otherwise get the less useful message.

Writing gets the same treatment. writeRowsFile returns false from a failed open or a failed commit without a reason, and the reason is known only in the process that writes. The return values stay as they are, and so does the use of QSaveFile, so a failed write still leaves an earlier file intact. The only difference there is the warning, which goes through qWarning and needs QDebug.

I don't check that every tracked table or column is present. An empty object at the top level remains a valid, empty dump with ok true, and a table without rows remains an empty object that reads back as an empty table. Demanding completeness would tie the reader to the list of specs and might refuse dumps that are legitimate today, so that question is better left to whatever compares the rows.

A test should write a Rows value with an empty table, a negative key and an empty text, then expect the same value back with ok true. It should then read files with a non-object table, a non-object row, a numeric value, and the keys x7 and 07, and expect ok false and empty rows for each. Finally, it should give the numeric-value object to rowsFromJson directly and expect row 7 with an empty text, which pins down that the lenient conversion is unchanged.

@@ -2,15 +2,19 @@
  * Reads the tracked tables of a store into nested maps of text and carries those maps to and from
  * JSON files. The list of table specs drives the reading: it gives the columns to select and the
  * names under which they are kept. Values pass through valueText on the way in, so later
- * comparisons are between plain strings, whatever type the driver returned.
+ * comparisons are between plain strings, whatever type the driver returned. A rows file is read
+ * whole or not at all: one entry in a form that rowsToJson does not give makes the read fail, so
+ * that a damaged dump is not compared as if a desk had seen empty values.
  */
 #include "soak_tables.h"
 
 #include "db/store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,8 @@
     return rows;
 }
 
+// Tables and rows become objects, keys plain decimal integers and values strings. readRowsFile
+// accepts this form only, so a change here needs one in the functions below.
 QJsonObject rowsToJson(const Rows &rows)
 {
     QJsonObject out;
@@ -113,46 +119,115 @@
     return out;
 }
 
-// Undoes rowsToJson: JSON member names are strings, so key 7 was written as "7" and is parsed back
-// here. A table without rows survives the trip as an empty object.
-Rows rowsFromJson(const QJsonObject &json)
+// The next three functions undo rowsToJson, one level each. An entry in another form is still
+// taken, as an empty table, row or text or as key 0, but problem then names it; of several such
+// entries it names the last one found. Without any, problem is left alone.
+static RowFields fieldsFromJson(const QJsonValue &json, QString *problem)
+{
+    if (!json.isObject())
+        *problem = u"not an object"_s;
+    RowFields fields;
+    const QJsonObject fieldsJson = json.toObject();
+    for (auto f = fieldsJson.begin(); f != fieldsJson.end(); ++f) {
+        if (!f.value().isString())
+            *problem = u"column \"%1\" is not a string"_s.arg(f.key());
+        fields.insert(f.key(), f.value().toString());
+    }
+    return fields;
+}
+
+static TableRows tableFromJson(const QJsonValue &json, QString *problem)
+{
+    if (!json.isObject())
+        *problem = u"not an object"_s;
+    TableRows table;
+    const QJsonObject tableJson = json.toObject();
+    for (auto r = tableJson.begin(); r != tableJson.end(); ++r) {
+        // JSON member names are strings, so key 7 was written as "7". Comparing the text also
+        // finds "07", which would fall together with "7".
+        const qint64 key = r.key().toLongLong();
+        if (QString::number(key) != r.key())
+            *problem = u"row \"%1\": the key is not a plain integer"_s.arg(r.key());
+        QString rowProblem;
+        table.insert(key, fieldsFromJson(r.value(), &rowProblem));
+        if (!rowProblem.isEmpty())
+            *problem = u"row \"%1\": %2"_s.arg(r.key(), rowProblem);
+    }
+    return table;
+}
+
+// A table without rows survives the trip as an empty object.
+static Rows checkedRowsFromJson(const QJsonObject &json, QString *problem)
 {
     Rows rows;
     for (auto t = json.begin(); t != json.end(); ++t) {
-        TableRows &table = rows[t.key()];
-        const QJsonObject tableJson = t.value().toObject();
-        for (auto r = tableJson.begin(); r != tableJson.end(); ++r) {
-            RowFields fields;
-            const QJsonObject fieldsJson = r.value().toObject();
-            for (auto f = fieldsJson.begin(); f != fieldsJson.end(); ++f)
-                fields.insert(f.key(), f.value().toString());
-            table.insert(r.key().toLongLong(), fields);
-        }
+        QString tableProblem;
+        rows.insert(t.key(), tableFromJson(t.value(), &tableProblem));
+        if (!tableProblem.isEmpty())
+            *problem = u"table \"%1\": %2"_s.arg(t.key(), tableProblem);
     }
     return rows;
 }
 
+// Takes entries in another form as they come; readRowsFile is the one that refuses them.
+Rows rowsFromJson(const QJsonObject &json)
+{
+    QString ignored;
+    return checkedRowsFromJson(json, &ignored);
+}
+
+// The callers learn only that a rows file failed; the cause goes to the log.
+static void warnRowsFile(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << u"rows file %1: %2"_s.arg(path, problem);
+}
+
 bool writeRowsFile(const QString &path, const Rows &rows)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnRowsFile(path, file.errorString());
         return false;
+    }
     // QSaveFile puts the data in place only on commit, so a failed write leaves an earlier file
     // intact; commit also reports a write error from this line.
     file.write(QJsonDocument(rowsToJson(rows)).toJson(QJsonDocument::Compact));
-    return file.commit();
+    if (!file.commit()) {
+        warnRowsFile(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 Rows readRowsFile(const QString &path, bool *ok)
 {
+    // Stays false for a file that can't be opened, bad JSON, a top level that is no object and an
+    // entry in a form rowsToJson does not give. The rows are empty then, so only this flag tells a
+    // failure from an empty dump.
+    if (ok)
+        *ok = false;
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QJsonDocument doc = opened ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    // False for a file that can't be opened, bad JSON or a top-level array. The rows are empty
-    // then, so only this flag tells a failure from an empty dump.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnRowsFile(path, file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    Rows rows;
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        problem = u"no object at the top level"_s;
+    else
+        rows = checkedRowsFromJson(doc.object(), &problem);
+    if (!problem.isEmpty()) {
+        warnRowsFile(path, problem);
+        return {};
+    }
     if (ok)
-        *ok = doc.isObject();
-    return rowsFromJson(doc.object());
+        *ok = true;
+    return rows;
 }
 
 } // namespace soak
